In the test build, a delay in GLYPHBARN_TEST_UPDATE_FIRST_CHECK_MS or GLYPHBARN_TEST_UPDATE_INTERVAL_MS that isn't a plain number of milliseconds is dropped in silence or read only in part, so a test waits for the wrong moment and nobody learns why. Refuse such a start, as an unusable test option is refused: exit status 2 and a sentence naming the variable and its value, before the library is looked for. Negative and absurdly long delays count as unusable too. Starts that fail on a refused option or while building the window should end the way other failed starts do, with their texts and statuses unchanged.

The test build can shorten the updater's schedule through two environment variables, and the code that reads them forgives too much. The `millis` lambda in `updater_options` passes the text to `std::stoll` and swallows whatever it throws. That leaves two quiet failures: text that is no number changes nothing, and text that merely begins with a number is cut off after the digits.

Concrete values show the damage. With GLYPHBARN_TEST_UPDATE_FIRST_CHECK_MS set to "soon", `std::stoll` throws, the empty handler runs, and `first_check` keeps its built-in 30,000 ms. With "5s", `std::stoll` returns 5 and ignores the "s", so the first check comes after 5 ms where the author meant five seconds. With "-1", a delay of minus one millisecond reaches the loop. In none of these cases does the program say a word.

These variables exist so that a test can control time, which makes silence the worst possible answer. A test that waits for an update announcement times out, and its author looks for the fault in the updater or the feed. The program could have known at its first moment that the setting made no sense.

The start already has a policy for this on the command line. When `platform::refused_test_option` objects, `run` prints the sentence, passes it to the start report and ends with status 2. An unusable value in the environment is the same kind of mistake by the same kind of user, so it should get the same status and the same two destinations for its sentence.

For the reading itself I use `std::from_chars` instead of `std::stoll`. It throws nothing, ignores the locale, and returns the position where it stopped, so I can require that it consumed the whole text. Checking the position argument of `std::stoll` would also work, but it would keep the exception handler for a case that is now an ordinary outcome. `std::from_chars` also accepts neither leading blanks nor a plus sign, so " 5" and "+5" are now refused. I find that right for a setting described as a plain number.

One detail of `std::from_chars` decides the order of the checks. For a number too large for 64 bits it reports an error, yet it still moves its position past all the digits; for text that does not begin with a number the position stays at the start. Since an empty value counts as unset, the text is never empty here, and a position short of the end always means "not a whole number". Once that is ruled out, any remaining error means the number is too large, and it belongs with the range refusal.

The range runs from 0 to a hundred years. Zero stays allowed, because "check at once" is a sensible request from a test. A negative delay has no meaning. The upper bound exists because a clock that counts nanoseconds in 64 bits covers roughly 292 years, so a delay near the limit of the millisecond type would overflow once it is converted and added to the current time. A hundred years comes to 3155695200000 ms, which is far above any value a test would use to say "never" and still safely inside that range.

`updater_options` therefore returns either the options or the sentence that refuses them. I prefer this to ending the process inside the function, because `run` then keeps the decisions about when and how the start ends, and the reading stays an ordinary function with a result. The key and version overrides go on accepting any text, as they do now, and without test features the function still returns the built-in options before it looks at any variable.

The moment of reading has to move as well. At present the options are made while the builder is being filled, after the library's lock has been dealt with and after `platform::require_display`. A refusal at that point would come from a process that may already serve the library, or would not come at all because the start had handed its files over and ended. I read the options just before `serve_the_library_or_hand_over`, so a refused start has neither taken the lock nor handed anything over. One consequence is that a later start with a bad delay is now refused even though it would only have passed its files on, which I think is consistent.

The earlier reading also captures the executable's path sooner, because `default_updater_options` records it. The options describe that path as captured at start, so this suits it. The hand-over may wait up to 30 seconds for a busy application, and the path is now taken before that wait instead of after it.

This would be the third place in `run` that ends a failing start, and the existing two each spell out the same sequence: print, report, flush the log, `std::exit`. `end_start` already does this for the hand-over, and it also flushes the standard streams and ends with `_exit`. I don't want a third copy, so the refused option, the refused delay and the failed build all go through `end_start`, with status 2 for the two refusals and 1 for the build. The sentences on standard error and in the start report stay word for word the same.

The visible difference for the two existing cases is that exit handlers and static destructors no longer run. That is what I want: by the time a build fails, the window toolkit has been started and other threads probably exist, and tearing down static objects beneath them is riskier than skipping it. Anything buffered is still written, since `end_start` flushes the logs and then calls `std::fflush(nullptr)`. I am adding a comment to `end_start` that records this and the meaning of the statuses, because the function now carries the rule for more than the hand-over.

When both delays are bad, only the first is named. The start report is a single line that the waiting client reads, and one precise sentence serves it better than a list. Whoever corrects the first gets the second named on the next start, which costs little for a setting used only in tests.

A test should start the test build with "5s", "soon", "-1" and a number of thirty digits in each variable, and expect status 2 with the variable and its value in the sentence; "5s" and "soon" should be called no whole number, the other two outside the range. It should also confirm that "250" and "0" are accepted and that an empty value behaves as an unset one. A refused command-line option should still give status 2 and its present sentence. One more check worth having is that a refused start leaves the library's lock untouched.

@@ -1,10 +1,15 @@
 #include "app/run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/exit_handling.h"
@@ -47,30 +52,56 @@
   });
 }
 
+// The longest delay a test setting may ask for: longer than any test means by "never", and still
+// well inside what a clock counting nanoseconds in 64 bits can add to the present time.
+constexpr std::chrono::milliseconds kLongestTestDelay = std::chrono::years(100);
+
+// A setting of the test build's environment; none when it is unset or empty.
+std::optional<std::string> test_setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Reads the delay a test setting gives into `out`, which keeps its value when the setting is
+// absent. The whole text has to be the number: "5s" taken for 5 ms would make a test wait for
+// another moment than the one it names. Else the sentence that refuses the setting.
+std::expected<void, std::string> read_test_delay(const char* name, std::chrono::milliseconds& out) {
+  const auto text = test_setting(name);
+  if (!text) return {};
+  const std::string said = "glyphbarn: " + std::string(name);
+  const std::string value = "\"" + *text + "\"";
+  const char* const end = text->data() + text->size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // A number too large for 64 bits is read to its end all the same: it fails the range below.
+  if (stop != end) return std::unexpected(said + " is not a whole number of milliseconds: " + value);
+  if (error != std::errc() || count < 0 || count > kLongestTestDelay.count())
+    return std::unexpected(said + " is outside 0 to " + std::to_string(kLongestTestDelay.count()) +
+                           " milliseconds: " + value);
+  out = std::chrono::milliseconds(count);
+  return {};
+}
+
 // The updater's options: the built-in ones, the executable captured now. The test build may
-// replace the public key, the running version and the loop's delays from its environment.
-std::shared_ptr<updater::UpdaterOptions> updater_options() {
+// replace the public key, the running version and the loop's delays from its environment; a
+// delay there that cannot be used gives the sentence that refuses the start.
+std::expected<std::shared_ptr<updater::UpdaterOptions>, std::string> updater_options() {
   auto options = std::make_shared<updater::UpdaterOptions>(updater::default_updater_options());
   if (!platform::test_features_enabled()) return options;
-  auto env = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v && *v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto millis = [&](const char* name, std::chrono::milliseconds& out) {
-    if (auto v = env(name)) {
-      try {
-        out = std::chrono::milliseconds(std::stoll(*v));
-      } catch (const std::exception&) {
-      }
-    }
-  };
-  if (auto v = env("GLYPHBARN_TEST_UPDATE_PUBKEY")) options->pubkey = *v;
-  if (auto v = env("GLYPHBARN_TEST_UPDATE_VERSION")) options->version = *v;
-  millis("GLYPHBARN_TEST_UPDATE_FIRST_CHECK_MS", options->first_check);
-  millis("GLYPHBARN_TEST_UPDATE_INTERVAL_MS", options->interval);
+  if (auto v = test_setting("GLYPHBARN_TEST_UPDATE_PUBKEY")) options->pubkey = *v;
+  if (auto v = test_setting("GLYPHBARN_TEST_UPDATE_VERSION")) options->version = *v;
+  if (auto read = read_test_delay("GLYPHBARN_TEST_UPDATE_FIRST_CHECK_MS", options->first_check); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_test_delay("GLYPHBARN_TEST_UPDATE_INTERVAL_MS", options->interval); !read)
+    return std::unexpected(read.error());
   return options;
 }
 
+// Ends a start that does not get as far as its window: `said` goes to standard error and, unless
+// the code is 0, to the program that waits for this start. The codes: 0 when there was nothing
+// left to do, 1 when the start failed, 2 when its test settings were refused. Logs and streams
+// are flushed here; exit handlers and static destructors do not run, as other threads may still
+// use what those take down.
 [[noreturn]] void end_start(int code, const std::string& said) {
   if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   if (code == 0)
@@ -166,12 +197,7 @@
   log::get()->info("page rasterised on the {}, {} ({})", raster.mode == platform::RasterMode::Cpu ? "CPU" : "GPU",
                    raster.composited ? "composited" : "not composited", raster.reason);
   std::vector<std::string> args(argv, argv + argc);
-  if (auto refused = platform::refused_test_option(args)) {
-    std::fprintf(stderr, "%s\n", refused->c_str());
-    util::report_start_failure(*refused);
-    log::flush_all();
-    std::exit(2);
-  }
+  if (auto refused = platform::refused_test_option(args)) end_start(2, *refused);
   platform::ShellOptions options = platform::take_test_options(args);
   options.composited = raster.composited;
 #ifdef GLYPHBARN_DEV_SERVER
@@ -183,6 +209,11 @@
     platform::set_launch_arguments(static_cast<int>(kept.size()), kept.data());
   }
 
+  // Read before the library is looked for: a start refused here has taken no lock and handed
+  // nothing over.
+  auto updates = updater_options();
+  if (!updates) end_start(2, updates.error());
+
   const bool serving = serve_the_library_or_hand_over(platform::launch_arguments());
   platform::require_display();
   if (auto cache = app_cache_dir()) {
@@ -201,7 +232,7 @@
   builder.manage(std::make_shared<commands::PendingDocs>());
   builder.manage(std::make_shared<QuietTrim>());
   builder.manage(std::make_shared<updater::Pending>());
-  builder.manage(updater_options());
+  builder.manage(std::move(*updates));
   builder.register_uri_scheme("font", font_protocol);
   builder.register_uri_scheme("webfont", webfont_protocol);
   builder.menu(build_menu);
@@ -212,12 +243,7 @@
   builder.setup(setup_app);
 
   auto shell = builder.build(config, std::move(options));
-  if (!shell) {
-    std::fprintf(stderr, "error while building Glyphbarn: %s\n", shell.error().c_str());
-    util::report_start_failure("error while building Glyphbarn: " + shell.error());
-    log::flush_all();
-    std::exit(1);
-  }
+  if (!shell) end_start(1, "error while building Glyphbarn: " + shell.error());
   if (serving) serve_later_starts(**shell);
   (*shell)->run(handle_run_event);
   std::abort();  // run never returns
